Several checks in the result object tests fail without saying which case broke. The lookups on empty histories do not name the lookup, runtime status rows that expect the same texts share one trace, and the sample identity and lifetime checks report only addresses or a bare boolean. Failed description searches do not show the text searched. A merge that loses stored samples makes the test read past the end of a list, and an unexpected error type from a status converter ends the test early. Make these failures identify their case and details, keeping the existing checks.

The checks concerned are sound as assertions, but they are poor at explaining themselves. Most of them sit in loops over lookups, table rows or samples, and when one of those fails the output often holds a line number and a value that fits several iterations. Whoever reads that output then has to add prints or use a debugger to learn which iteration it was. I want the first failing run to carry that information.

The empty-history lookups show this most clearly. Six lambdas sit in a plain vector, and the loop passes each one to Raised and compares GetAdditionalInfo() with an empty string. Suppose IntervalGetByTime(0) raised OutOfRange with the information "x". The present failure would show "x" against "", from a line shared by all six lambdas. If each lookup carries its own name and the loop sets a SCOPED_TRACE, the same failure also says "IntervalGetByTime on an empty list".

Just above that loop, one EXPECT_TRUE joins the emptiness of the cumulative list and of the interval list with &&. When it fails, it cannot tell which of the two lists was not empty. Two separate EXPECT_TRUE statements check exactly the same condition, and the failing expression names its list. They also both run, so two wrong lists give two reports.

The runtime status table has a trace already, but it is built from the expected texts. The row with no ids and the row with ids 1, 1, 7 both expect "Inactive", "None" and "None", so both produce the trace "Inactive None None". What tells the rows apart is the wire input. With that input in the trace, the first of these reads "ids {}, values {}" and the second reads "ids { 1, 1, 7 }, values { 2, 1, 5 }". The expected texts are not lost, because each EXPECT_EQ prints its own expected value when it fails.

I could give each status row a hand-written title instead. That would mean inventing a sentence per row and keeping it in step with the data, while the ids and values already describe the row exactly. GoogleTest's PrintToString formats vectors of int, including empty ones, so I need no join helper either.

The merge test needs more than a better message. It takes a fresh list from CumulativeGet and compares after[i] with before[i] for every index of before. If a faulty merge left one sample where there had been two, after[1] would be read past the end of the vector. The preceding EXPECT_EQ on the timestamps would record a failure, but it does not stop the test, so the run could crash right after it. The in-place check indexes a returned list without a size check in the same way.

So I take the list once, before either pointer comparison, and look at its size first. In the example of one sample left out of two, the test reports "only 1 of 2 stored samples are left" and continues with the next row. An ASSERT_GE would also avoid the bad read, but it would end the whole test and hide whatever the remaining rows have to say. When the sizes are fine, both comparisons run as they do today, and the failure message adds the index and, for the loop, the expected text of that sample. That text comes from c.after[i], so each row must list at least as many texts as it stores samples. This holds for a correct table, since the history only updates or appends samples on a merge.

The lifetime check has a similar gap. It collects handles for the cumulative samples and one interval sample, calls Clear and expects every handle to be dead. A failure says only that IsLive was true for some handle. After Clear a destroyed sample must not be read, so the description has to be taken beforehand, while the sample is still alive. I keep a small local struct with a text and the handle. A surviving cumulative sample with time stamp 30 then reports "cumulative 30 outlives Clear". Reading TimestampGet at that point is safe, and it comes after the check that making samples sends no request, so it cannot disturb that check.

The description checks compare the result of find with std::string::npos. When such a check fails, the output shows two large numbers, or a position and a large number, and nothing of the description. The order check right after the first one already streams text for this reason. I do the same for the search for "StreamResultData" and for the two searches in the sample's own description, where a changed label or a missing "(unavailable)" would then be visible at once.

The converter refusals catch only RemoteException. If a conversion threw some other standard exception, for example a std::out_of_range, it would leave the loop, and the rows after it would never run. A second handler for std::exception turns this into an ordinary failure that names the expected information and the what() text of the error that arrived. It has to follow the RemoteException handler, because RemoteException derives from std::runtime_error and would otherwise be taken by the general one. This does not loosen the check, since a wrong type still fails the test. Something thrown that is not a std::exception still escapes, and I leave that alone.

None of this changes what the program must do to pass. The lookups and their arguments, the expected values and the order of the rows stay as they are, and the one new condition, the size comparison in the merge test, follows from comparing every stored index. The only extra calls into the library are the time stamp reads for the labels, and for its pointer comparisons the merge test asks for its cumulative list once where it may ask twice today.

There is no separate test to write for this, because the file is itself a test. What I should confirm is that the tests still pass, and that deliberately wrong expectations produce the intended output. Changing one expected status text should show that row's ids and values, and expecting a live handle after Clear should print the list and time stamp of the sample.

@@ -398,14 +398,21 @@
         EXPECT_EQ(Timestamps(history->CumulativeGet()), c.after);
         EXPECT_EQ(Timestamps(history->IntervalGet()), c.after);
         EXPECT_EQ(history->RefreshTimestampGet(), 2);
+        const auto after = history->CumulativeGet();
+        if (after.size() < before.size()) {
+            // The comparisons below go by index and would read past the end of the shorter list.
+            ADD_FAILURE() << "only " << after.size() << " of " << before.size() << " stored samples are left";
+            continue;
+        }
         if (c.updatedIndex >= 0) {
             // The object updated in place is the same pointer as before, holding the new packet
             // count.
-            EXPECT_EQ(history->CumulativeGet()[c.updatedIndex], before[c.updatedIndex]);
+            EXPECT_EQ(after[c.updatedIndex], before[c.updatedIndex]) << "updated sample " << c.updatedIndex;
         }
-        const auto after = history->CumulativeGet();
         // Stored samples are never replaced by new objects, whether updated or not.
-        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);  // never replaced
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i], before[i]) << "stored sample " << i << " (" << c.after[i] << ") was replaced";
+        }
     }
 }
 
@@ -443,15 +450,24 @@
     World w;
     API::StreamResultHistory* h = w.stream->ResultHistoryGet();
     EXPECT_EQ(h->CumulativeLengthGet(), 0u);
-    EXPECT_TRUE(h->CumulativeGet().empty() && h->IntervalGet().empty());
+    EXPECT_TRUE(h->CumulativeGet().empty());
+    EXPECT_TRUE(h->IntervalGet().empty());
     // On empty lists all six lookups, by index, by time or latest, raise OutOfRange with empty
     // additional info.
-    const std::vector<std::function<void()>> empty{
-        [&] { h->CumulativeGetByIndex(0); }, [&] { h->IntervalGetByIndex(0); },
-        [&] { h->CumulativeGetByTime(0); },  [&] { h->IntervalGetByTime(0); },
-        [&] { h->CumulativeLatestGet(); },   [&] { h->IntervalLatestGet(); }};
-    for (const auto& lookup : empty) {
-        const auto e = Raised<API::PrivateExceptions::OutOfRange>(lookup);
+    const struct {
+        std::string title;
+        std::function<void()> lookup;
+    } empty[] = {
+        {"CumulativeGetByIndex", [&] { h->CumulativeGetByIndex(0); }},
+        {"IntervalGetByIndex", [&] { h->IntervalGetByIndex(0); }},
+        {"CumulativeGetByTime", [&] { h->CumulativeGetByTime(0); }},
+        {"IntervalGetByTime", [&] { h->IntervalGetByTime(0); }},
+        {"CumulativeLatestGet", [&] { h->CumulativeLatestGet(); }},
+        {"IntervalLatestGet", [&] { h->IntervalLatestGet(); }},
+    };
+    for (const auto& c : empty) {
+        SCOPED_TRACE(c.title + " on an empty list");
+        const auto e = Raised<API::PrivateExceptions::OutOfRange>(c.lookup);
         EXPECT_EQ(e.GetAdditionalInfo(), "");
     }
     h->AcceptResult(C::Stream::History(1, {Sample(10, 1)}, {Sample(10, 1)}));
@@ -497,13 +513,21 @@
     // Making sample objects sends no request.
     EXPECT_TRUE(w.peer.names().empty());
 
-    std::vector<API::LiveObjects::Handle> handles;
-    for (API::StreamResultData* sample : cumulative) handles.push_back(API::LiveObjects::Track(sample));
-    handles.push_back(API::LiveObjects::Track(first));
+    struct Tracked {
+        std::string sample;  // its list and time stamp, read while it is alive
+        API::LiveObjects::Handle handle;
+    };
+    std::vector<Tracked> handles;
+    for (API::StreamResultData* sample : cumulative) {
+        handles.push_back({"cumulative " + std::to_string(sample->TimestampGet()), API::LiveObjects::Track(sample)});
+    }
+    handles.push_back({"interval " + std::to_string(first->TimestampGet()), API::LiveObjects::Track(first)});
     // Clear destroys every sample object made so far, whether reached through the cumulative or
     // the interval list.
     h->Clear();
-    for (const auto& handle : handles) EXPECT_FALSE(API::LiveObjects::IsLive(handle));
+    for (const auto& tracked : handles) {
+        EXPECT_FALSE(API::LiveObjects::IsLive(tracked.handle)) << tracked.sample << " outlives Clear";
+    }
     EXPECT_EQ(API::LiveObjects::Count(), live);
 
     h->AcceptResult(C::Stream::History(2, {Sample(40, 4)}, {Sample(40, 4)}));
@@ -603,7 +627,7 @@
     h->AcceptResult(C::Stream::History(1, {Sample(1, 1)}, {Sample(1, 1)}));
     w.peer.forget();
     const std::string text = h->DescriptionGet();
-    EXPECT_EQ(text.find("StreamResultData"), std::string::npos);
+    EXPECT_EQ(text.find("StreamResultData"), std::string::npos) << text;
     const auto refresh = text.find("Refresh.Timestamp: "), buffer = text.find("Sampling.BufferLength: 10\n"),
                interval = text.find("Sampling.IntervalDuration: ");
     EXPECT_TRUE(refresh < buffer && buffer < interval) << text;
@@ -615,8 +639,8 @@
     const std::string sample = h->CumulativeGetByIndex(0)->DescriptionGet();
     // A sample's description marks its list as Cumulative and prints an absent counter as
     // "(unavailable)".
-    EXPECT_NE(sample.find("Snapshot.Type: Cumulative"), std::string::npos);
-    EXPECT_NE(sample.find("Timestamp.First: (unavailable)"), std::string::npos);
+    EXPECT_NE(sample.find("Snapshot.Type: Cumulative"), std::string::npos) << sample;
+    EXPECT_NE(sample.find("Timestamp.First: (unavailable)"), std::string::npos) << sample;
 }
 
 // ---- The runtime status ----
@@ -646,7 +670,8 @@
         {{101}, {2}, "Inactive", "None", "SchedulingConflict"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status + " " + c.errorStatus + " " + c.errorSource);
+        // Some rows expect the same three texts, so the trace names the row by its wire input.
+        SCOPED_TRACE("ids " + ::testing::PrintToString(c.ids) + ", values " + ::testing::PrintToString(c.values));
         World w;
         w.peer.answer("Stream.GetRuntimeStatus", StatusReply(c.ids, c.values));
         S* status = w.stream->StatusGet();
@@ -715,6 +740,9 @@
             EXPECT_EQ(e.GetCode(), "InvalidEnumException");
             EXPECT_EQ(e.GetServer(), "localhost");
             EXPECT_EQ(e.GetAdditionalInfo(), c.info);
+        } catch (const std::exception& e) {
+            // Any other error is a failure of its own row, and the rows after it still run.
+            ADD_FAILURE() << "expected a RemoteException with " << c.info << ", got: " << e.what();
         }
     }
 }
